The hidden-object flight tests work with a list that holds one entry, "apple_i", with a counter of 2. Nothing therefore shows that a find affects its own entry and leaves the neighbouring ones alone, and no counter other than 2 is tried. Let the tests put further entries with their own counters on the list and aim a find at them. Cover entries counting down independently, entries that need one or three finds, the test mode naming the entry that was found, and the test mode leaving out finds made before it was switched on. Existing checks stay as they are.

The fixture builds its list by hand in SetUp. It registers the string "Apple" for "apple_i", creates the container, creates one CGTextStringLevelObject with m_nCounter set to 2, adds it and rebuilds its text. Find then expects Handler()->PeekReplacedLO() to be entry, which is that single object. A test that wants a second entry has to repeat the whole construction, and it still cannot use Find, because Find's last check accepts the apple entry alone.

That matters because a list with one entry cannot reveal a mix-up between entries. Find sets the suffixes "_i" and "_icon" and cuts the prefix, so the target is derived from the name of the piece. If that derivation fell back to the first child of the list, "shelf_apple_1" would still land on "apple_i" and every check in Find would still hold. Only a second entry can tell the two behaviours apart.

The counter has a similar gap. With a start value of 2 there is one drop that leaves the entry at 1 and one that brings it to 0. A rule such as "grey on the second find" would look the same as "grey at zero". Starting from 1 and from 3 separates these two rules, since the first find must then grey the entry in one case and the second find must not grey it in the other.

I move the construction of an entry into a fixture helper, AddEntry, which takes the ID, the displayed text and the number of finds. SetUp calls it with u"apple_i", u"Apple" and 2, so the apple entry goes through the same steps as before: string, ID, counter, AddChild, Release, RebuildText. The one difference in order is that the string is registered after the container exists instead of before it. This should make no difference, because the text is only built by the RebuildText call at the end.

The container has to outlive SetUp for this, so list becomes a fixture member instead of a local variable. Its reference handling is unchanged: root holds the container and the reference taken by new is released. The same applies to an added entry, which the list keeps, so AddEntry may release it and still return the pointer for the test to use.

Find gets a second parameter, target, which defaults to null and then means the fixture's own entry. The calls that pass only a piece keep their exact meaning, including the check against entry. I considered looking the expected entry up from the piece name inside Find, but that would repeat the engine's prefix and suffix rule in the test and could repeat a mistake in it too. Naming the expected object explicitly keeps the check independent.

Another option is to give the fixture two entries from the start. I prefer not to, because the existing cases would then run against a different list than the one they were written for. With a helper, each test states which further entries it needs and with which counter, and the default scene stays as small as it is.

For a concrete trace, take a pear entry with a counter of 1 beside the apple entry with 2. With the present Find, a flight from "shelf_pear_1" that correctly targets the pear entry fails the last check, because PeekReplacedLO() is compared with the apple entry. With the new signature, Find(u"shelf_pear_1", pear) compares with pear. After the flight lands, the pear counter is 0, bit 0x2 of m_nUserExecFlags is set and pear_icon is visible, while the apple counter is still 2, its bit 0x2 is clear and apple_icon is hidden.

The same test then finds the apple twice and expects 1 and 0 for it, with the pear staying at 0 throughout. This checks independence in both directions: the pear find does not touch the apple, and later apple finds do not disturb an entry that is already finished. I do not send another find to an entry at zero, since nothing I know of the program settles what that should do.

For the entry of three, the plum, the expected values after the three finds are 2, 1 and 0. ExpectLeft ties the grey bit and the icon to the counter: both are expected at zero and neither before. Writing that relation once avoids repeating three checks per step, and SCOPED_TRACE tells which step of the loop failed. ExpectLeft does not check whether the entry itself is visible, because it also runs on an entry that no flight has reached yet. The two tests check the pear and the plum for visibility explicitly after a drop.

The test mode needs the same treatment. After the apple find, the report must have the line "apple_i = Apple" and no line for the pear, and the log must not mention "pear_i". After the pear find, both the report and the log must have the pear. I do not assert how many lines the report then holds, or whether the apple line is still there, because that is a property of the report's layout and has no bearing on which entry gets named.

The second report test makes the apple find with the mode off, lets the flight land, switches SysVar_HOTestMode on and then finds the pear. The pear must appear in the report and in the log, and the apple in neither of them. This pins down that the mode is read when a find happens and does not bring earlier finds back. It also goes further than checking that nothing is written, since here a report really exists and must leave something out.

To look a line up I use FindChild on the report container, which compares IDs exactly and hands out a new reference, so ReportHasLine adopts both results into TRefPtr. If no report container exists it answers false, which is the right answer for a caller that asks about a line. Every further entry also gets its own hidden icon rect in root, so that a drop always has a new object to refer to and no test depends on what happens when the icon is missing.

All finds stay sequential: each test runs the flights to the end before the next Find, because Find asserts that exactly one system handler is pending. Overlapping flights would need a different expectation there and are a separate question. What remains is a change to the tests alone. The new cases should pass with the engine as it is, because they apply the rules the apple entry already follows to other names and other counters.

@@ -17,32 +17,37 @@
 namespace {
 
 // Fixture: a root container "list" holding the text-string entry "apple_i" with a counter of 2,
-// plus an "apple_icon" rect that the drop reveals.
+// plus an "apple_icon" rect that the drop reveals. AddEntry puts further entries on the list.
 class HiddenObjectFlight : public CFlightTest {
 protected:
     void SetUp() override {
         CFlightTest::SetUp();
-        m_gui->m_pTable->SetString(u"apple_i", u"Apple");
-        auto* list = new CGContainerLevelObject;
+        list = new CGContainerLevelObject;
         list->SetID(u"list");
         root->AddChild(list);
-        // Root now holds the container, so the reference taken by new is released; the same holds
-        // for the entry, which stays reachable through the fixture pointer while the list keeps
-        // it.
+        // Root now holds the container, so the reference taken by new is released; the container
+        // stays reachable through the fixture pointer.
         list->Release();
-        entry = new CGTextStringLevelObject;
-        entry->SetID(u"apple_i");
         // A count of 2 means two finds are needed before the entry reaches zero, greys and reveals
         // the icon.
-        entry->m_nCounter = 2;
-        list->AddChild(entry);
-        entry->Release();
-        entry->RebuildText();
+        entry = AddEntry(u"apple_i", u"Apple", 2);
         // Starts hidden, so the first drop leaving the counter at 1 can be seen not to show it.
         icon = AddRect(*root, u"apple_icon", 0.0f, 0.0f, false);
     }
-    // An auto-replace of the piece onto its list entry.
-    void Find(const char16_t* piece) {
+    // Adds a text-string entry to the list, displayed as text and needing that many finds. The list
+    // keeps it, so the reference taken by new is released.
+    CGTextStringLevelObject* AddEntry(const char16_t* id, const char16_t* text, int32_t finds) {
+        m_gui->m_pTable->SetString(id, text);
+        auto* added = new CGTextStringLevelObject;
+        added->SetID(id);
+        added->m_nCounter = finds;
+        list->AddChild(added);
+        added->Release();
+        added->RebuildText();
+        return added;
+    }
+    // An auto-replace of the piece onto its list entry: target, or the apple entry when null.
+    void Find(const char16_t* piece, CGTextStringLevelObject* target = nullptr) {
         // The piece itself must exist in the current frame for the auto-replace to start a flight
         // from it.
         AddRect(*cur, piece, 0.0f, 0.0f);
@@ -57,7 +62,7 @@
         // The event leaves exactly one pending system handler, the flight; RunFlights later
         // finishes it and performs the drop.
         ASSERT_EQ(vm->GetSysHandlerCount(), 1);
-        EXPECT_EQ(Handler()->PeekReplacedLO(), entry);
+        EXPECT_EQ(Handler()->PeekReplacedLO(), target ? target : entry);
     }
     bool TestLogHas(const std::u16string& text) {
         std::ifstream in(m_folder + "/HO_test.txt", std::ios::binary);
@@ -68,6 +73,22 @@
         return bytes.find(needle) != std::string::npos;
     }
 
+    // True when the test mode's report exists and holds a line with that ID.
+    bool ReportHasLine(const char16_t* id) {
+        TRefPtr<CGLevelObject> report =
+            TRefPtr<CGLevelObject>::Adopt(root->FindChild(u"sysstrcont_TestHO_"));
+        if (!report.Get()) return false;
+        TRefPtr<CGLevelObject> line = TRefPtr<CGLevelObject>::Adopt(report->FindChild(id));
+        return line.Get() != nullptr;
+    }
+    // The entry still needs left finds; it is grey and its icon shown at zero, neither before.
+    void ExpectLeft(CGTextStringLevelObject* target, CGLevelObject* targetIcon, int32_t left) {
+        EXPECT_EQ(target->m_nCounter, left);
+        EXPECT_EQ(target->m_nUserExecFlags & 0x2, left == 0 ? 0x2 : 0);
+        EXPECT_EQ(Visible(targetIcon), left == 0);
+    }
+
+    CGContainerLevelObject* list = nullptr; // held by the root frame
     CGTextStringLevelObject* entry = nullptr;
     flighttest::CFlyRect* icon = nullptr;
 };
@@ -104,6 +125,36 @@
     RunFlights();
 }
 
+TEST_F(HiddenObjectFlight, TheTestModeNamesTheEntryThatWasFound) {
+    CGTextStringLevelObject* pear = AddEntry(u"pear_i", u"Pear", 1);
+    AddRect(*root, u"pear_icon", 0.0f, 0.0f, false);
+    level->SetSystemVariable(u"SysVar_HOTestMode", true, false);
+    Find(u"shelf_apple_1");
+    EXPECT_TRUE(ReportHasLine(u"apple_i = Apple"));
+    EXPECT_FALSE(ReportHasLine(u"pear_i = Pear"));
+    EXPECT_FALSE(TestLogHas(u"pear_i"));
+    RunFlights();
+    Find(u"shelf_pear_1", pear);
+    EXPECT_TRUE(ReportHasLine(u"pear_i = Pear"));
+    EXPECT_TRUE(TestLogHas(u"HO find object pear_i = Pear"));
+    RunFlights();
+}
+
+// A find made before the test mode is switched on is not reported afterwards.
+TEST_F(HiddenObjectFlight, TheTestModeLeavesOutEarlierFinds) {
+    CGTextStringLevelObject* pear = AddEntry(u"pear_i", u"Pear", 1);
+    AddRect(*root, u"pear_icon", 0.0f, 0.0f, false);
+    Find(u"shelf_apple_1");
+    RunFlights();
+    level->SetSystemVariable(u"SysVar_HOTestMode", true, false);
+    Find(u"shelf_pear_1", pear);
+    EXPECT_TRUE(ReportHasLine(u"pear_i = Pear"));
+    EXPECT_TRUE(TestLogHas(u"HO find object pear_i = Pear"));
+    EXPECT_FALSE(ReportHasLine(u"apple_i = Apple"));
+    EXPECT_FALSE(TestLogHas(u"HO find object apple_i = Apple"));
+    RunFlights();
+}
+
 TEST_F(HiddenObjectFlight, WithoutTheTestModeNothingIsReported) {
     Find(u"shelf_apple_1");
     RunFlights();
@@ -134,4 +185,37 @@
     EXPECT_TRUE(Visible(icon));
 }
 
+// The pear needs a single find and the apple two; neither entry's finds touch the other.
+TEST_F(HiddenObjectFlight, TheEntriesOfAListCountDownIndependently) {
+    CGTextStringLevelObject* pear = AddEntry(u"pear_i", u"Pear", 1);
+    auto* pearIcon = AddRect(*root, u"pear_icon", 0.0f, 0.0f, false);
+    Find(u"shelf_pear_1", pear);
+    RunFlights();
+    ExpectLeft(pear, pearIcon, 0);
+    EXPECT_TRUE(Visible(pear));
+    ExpectLeft(entry, icon, 2);
+    Find(u"shelf_apple_1");
+    RunFlights();
+    ExpectLeft(entry, icon, 1);
+    ExpectLeft(pear, pearIcon, 0);
+    Find(u"shelf_apple_2");
+    RunFlights();
+    ExpectLeft(entry, icon, 0);
+    ExpectLeft(pear, pearIcon, 0);
+}
+
+TEST_F(HiddenObjectFlight, AnEntryOfThreeGreysOnTheLastFind) {
+    CGTextStringLevelObject* plum = AddEntry(u"plum_i", u"Plum", 3);
+    auto* plumIcon = AddRect(*root, u"plum_icon", 0.0f, 0.0f, false);
+    int32_t left = 3;
+    for (const char16_t* piece : {u"shelf_plum_1", u"shelf_plum_2", u"shelf_plum_3"}) {
+        SCOPED_TRACE(left);
+        Find(piece, plum);
+        RunFlights();
+        --left;
+        ExpectLeft(plum, plumIcon, left);
+        EXPECT_TRUE(Visible(plum));
+    }
+}
+
 } // namespace
